When an external axis is configured with an unrecognised motion mode, its line in the simulation log ends after "Type" with nothing behind it. The line should say that the axis runs in position mode because the configured mode is unknown, so that a configuration mistake shows up. The added, updated and replaced messages should also share one wording in the source. Lines for recognised modes keep their present text.

AddExternalJoint starts with an empty type text and lets ExternalAxisControlMode set it along with the control mode. That helper is declared to treat any motion mode other than position, torque and velocity as position, and to leave the text empty in that case. The text then goes straight into the final %s of the log line. The axis therefore gets a usable control mode, but whoever reads the log sees a blank where the type should be and cannot tell that the configured value was not understood.

I fill in the text right after the helper returns, when it is still empty. Changing the helper itself is the obvious alternative, but its empty text is part of its declared behaviour and other protocols probably use it too, so the simulation is the right place for its own wording. I prefer "position (unknown motion mode)" to a bare "position": it names the mode in force, and it also keeps a mistaken setting distinguishable from a deliberate position axis. The control mode is assigned exactly as before, because only the text changes.

The same message is written out three times in the switch, differing only in the leading "Updating " or "Replacing ". I turn it into one format with that word as an argument, which is empty for an appended axis. The full-list case has its own message through LogListFull, so it is handled first and returns. After that return, the remaining slots are Append, Update and Replace, and the conditional expression covers all three. The words carry their own trailing space, so an appended axis gets no extra gap after the three leading blanks.

Take an appended axis logged as number 0 with a gear scale of 65.5 and an unrecognised mode. Today the line is "   External Joint 0: CAN ID ", then the identifier, then " - GearScale 65.500 - Type " with nothing after it. With the new lines it ends in "Type position (unknown motion mode)". An update of joint 1 with a gear scale of 100 and velocity mode reads "   Updating External Joint 1: CAN ID ", the identifier, " - GearScale 100.000 - Type velocity" both before and after.

A test should add an external axis with a motion mode outside the known ones and check both the end of the log line and that the control mode is Position. It should also pin the complete lines for appending, updating and replacing with a recognised mode, since a lost or doubled space is the likeliest slip when three formats become one. The full-list case deserves a check that its own message appears and no "External Joint" line follows it. Logging still happens after the lock is released, so the cycle is not held up by it.

@@ -222,6 +222,10 @@
     const char* type = "";
     // Also sets the type text, which is used only in the log messages at the end.
     axis->m_ControlMode = ExternalAxisControlMode(config.m_MotionMode, type);
+    // The text stays empty for a mode that is not known, which is treated as position; the log
+    // says so instead of ending in a blank.
+    if (*type == '\0')
+        type = "position (unknown motion mode)";
     axis->m_MaxVelocity = config.m_VelMax;
     axis->m_GearScale = config.m_GearScale;
 
@@ -253,24 +257,15 @@
 
     // Logging happens after the lock is released, so slow output does not cost the cycle its
     // set-points.
-    const std::string idText = id.ToString();
-    switch (slot) {
-    case ListSlot::Full: LogListFull(LogPrefix, MaxExternalAxes, "external axes", id); break;
-    case ListSlot::Append:
-        Log::instance()->addInternal(LogLevel::INFO, "   External Joint %d: CAN ID %s - GearScale %.3lf - Type %s",
-                                     number, idText.c_str(), config.m_GearScale, type);
-        break;
-    case ListSlot::Update:
-        Log::instance()->addInternal(LogLevel::INFO,
-                                     "   Updating External Joint %d: CAN ID %s - GearScale %.3lf - Type %s", number,
-                                     idText.c_str(), config.m_GearScale, type);
-        break;
-    case ListSlot::Replace:
-        Log::instance()->addInternal(LogLevel::INFO,
-                                     "   Replacing External Joint %d: CAN ID %s - GearScale %.3lf - Type %s", number,
-                                     idText.c_str(), config.m_GearScale, type);
-        break;
-    }
+    if (slot == ListSlot::Full) {
+        LogListFull(LogPrefix, MaxExternalAxes, "external axes", id);
+        return;
+    }
+    // One wording for all three cases; an appended axis has no word in front.
+    const char* action = slot == ListSlot::Update ? "Updating " : slot == ListSlot::Replace ? "Replacing " : "";
+    Log::instance()->addInternal(LogLevel::INFO,
+                                 "   %sExternal Joint %d: CAN ID %s - GearScale %.3lf - Type %s", action, number,
+                                 id.ToString().c_str(), config.m_GearScale, type);
 }
 
 void HardwareProtocolSimulation::AddTool(const DeviceID& deviceId, float gearScale, float gearZero, int index)
